The module loads every family it finds and ranks them itself, with softcam last, and that order settles which camera keeps a contested name or gets one of the limited slots. Users need a say in this. Let the environment variable ORVEX_DDI_FAMILIES hold a comma-separated list of family names: only those are loaded, in the listed order. Unset or without any name in it, loading stays as it is. A listed family that isn't there is reported and counts as one that failed. Also report each camera that is left out because the slots are used up; today it vanishes silently.

Init goes through the result of FamilyFiles, calls Add for each file, and then unites the cameras of whatever was loaded. FamilyFiles sorts by a pair: whether the stem equals last_family, which is "softcam", and then the path. So the real families come in path order and softcam follows them. Short of adding, removing or renaming files in the folder, nobody outside the code can influence either the set of families or their order.

The order matters because Unite hands out two scarce things on a first come, first served basis. A camera whose name is already taken is dropped with a warning, and a camera that arrives when camCount has reached ORVEX_DDI_MAX_DEVICES is dropped too. That limit is 21 in the contract header. The index in devices is also the camera's handle, so the order of the families decides the numbering that an application sees.

Suppose the folder holds alpha.so, beta.so and softcam.so, and both alpha and beta have a camera called CamA. Today alpha is always loaded first, its CamA gets the slot, and beta's is refused with the message that another has this name. The only ways around that are renaming or moving files in the installation. With ORVEX_DDI_FAMILIES set to "beta, alpha", beta is loaded first, its CamA wins, alpha's is refused, and softcam is not loaded at all.

An environment variable suits this module because orvex_ddi_init receives only the shared record, and that record is a fixed binary layout with no field for options. A configuration file in the families folder would also work, but it would need a format and would apply to every process that uses the installation. The variable can differ from one process to the next, and it needs no change to the contract.

I considered filtering cameras in Unite instead of families before Add. That would still load and initialise modules the user does not want, and starting a family probably means searching for its hardware. Choosing the files before Add means an unlisted module is never loaded, so the selection has to happen between FamilyFiles and the loop in Init. FamilyFiles itself can stay as it is and keep answering what is present, while a separate Wanted function answers what to load.

Listed names are compared with the family names of the files found, and are never turned into paths. The warnings already print the stem of the file as the family's name, so that is what a user would naturally type. To keep the two from drifting apart I put the stem into one small function, FamilyName, and use it both in the constructor of Family and in the lookup. An entry such as "softcam.so" therefore does not match, because the stem of that file is "softcam", and the user gets a warning about it.

Parsing should be tolerant about form. Spaces and tabs around a name are dropped, and empty entries are skipped, so "beta,,alpha," gives beta and alpha. If no name remains, as with an empty value or a lone comma, the list counts as absent and all families load in the usual order. I prefer that to reading an empty value as a wish for no cameras, since a variable exported empty by a script is more likely an accident.

Repeated names need more care than tidiness suggests. If "alpha,alpha" produced two files, the same shared object would be opened twice, and the system would most likely return the module that is already loaded. Its init would then run a second time while the first record was still in use. So NamesIn keeps the first occurrence of each name and ignores later ones.

A listed family without a file must not pass silently, because a typing mistake would otherwise look like missing hardware. Init warns with the name and the variable, and sets failed just as an unsuccessful Add does. The existing return expression then gives sensible results. With "alhpa,beta" and a working beta, init succeeds with beta's cameras and one warning. With "alhpa" alone, nothing is loaded, failed is true, and init reports failure. The comment above Init speaks only of families that are there, so it has to cover the requested ones as well.

The silent drop at the limit belongs to the same need, since a user can only make a good choice after learning that something was left out. If alpha has 15 cameras and beta has 10, all with different names, the first 21 get slots and the remaining 4 disappear without a word today. An else branch in Unite can name each of those 4 together with its family, in the same form as the warning for a taken name. What ends up in devices is unaffected.

The variable is read on each Init, after Clear, so a second init follows a changed value. The reading happens while the module's lock is held, and an exception from building the strings is caught by InitModule like any other std::exception. When the variable is unset, Wanted returns exactly what FamilyFiles returns, so existing callers get the same families in the same order. The comment on last_family also needs a qualification, since an explicit list may well put softcam first.

Tests should pin down the unset and the empty variable giving the usual order, a reversed list changing which duplicate wins, and an unlisted family staying unloaded. They should also cover blanks and repeated names, an unknown name beside a working family, and an unknown name alone, where init must return 0. For the limit, two families with more than 21 distinct cameras between them should still give a camCount of 21, with one warning for each camera that did not fit.

@@ -1,10 +1,16 @@
 // The driver module of many: loads every family of cameras beside it, each a complete driver
 // module, and hands out the union of their cameras. Records carry their own operations, so that
 // nothing of what passes between the library and a camera comes through here.
+//
+// The environment variable ORVEX_DDI_FAMILIES can choose among the families and give their order:
+// "beta,alpha" loads these two only, and beta first.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvex/orvex_ddi.h"
@@ -17,17 +23,24 @@
 namespace {
 
 constexpr const char* folder_name = "families";
-// Real cameras come first.
+// Real cameras come first, unless the user gives the order.
 constexpr const char* last_family = "softcam";
+// Holds the names of the families to load, with commas between them; all are loaded without it.
+constexpr const char* choice_variable = "ORVEX_DDI_FAMILIES";
 
 // A text of which a record holds so many bytes.
 std::string NameOf(const orvex_device& device) {
     return {device.name, strnlen(device.name, ORVEX_DEVICE_NAME_LEN)};
 }
 
+// What warnings call a family, and what the user calls it.
+std::string FamilyName(const std::filesystem::path& file) {
+    return file.stem().string();
+}
+
 struct Family {
     Family(const std::filesystem::path& file, std::string& reason)
-        : name(file.stem().string()), object(file, reason) {
+        : name(FamilyName(file)), object(file, reason) {
         if (!object) return;
         version = object.Find<decltype(orvex_ddi_version)>("orvex_ddi_version");
         init = object.Find<decltype(orvex_ddi_init)>("orvex_ddi_init");
@@ -54,6 +67,24 @@
     std::fprintf(stderr, "orvexDDI: %s\n", text.c_str());
 }
 
+// The names in a list with commas between them: each once, without the blanks around it.
+std::vector<std::string> NamesIn(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(blanks) + 1);
+        // A family that is loaded twice would be started twice.
+        if (!name.empty() && std::ranges::find(names, name) == names.end()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 std::vector<std::filesystem::path> FamilyFiles() {
     std::vector<std::filesystem::path> files;
     std::error_code none;
@@ -67,15 +98,46 @@
     return files;
 }
 
+struct Selection {
+    // In the order in which they are to be loaded.
+    std::vector<std::filesystem::path> files;
+    // Names that the user gave and no file has.
+    std::vector<std::string> unknown;
+};
+
+// The families that the user names, or all when there is no name.
+Selection Wanted() {
+    const char* const list = std::getenv(choice_variable);
+    const std::vector<std::string> names = NamesIn(list != nullptr ? list : "");
+    const std::vector<std::filesystem::path> files = FamilyFiles();
+    if (names.empty()) return {files, {}};
+    Selection selection;
+    for (const std::string& name : names) {
+        const auto found = std::ranges::find(files, name, FamilyName);
+        if (found != files.end()) {
+            selection.files.push_back(*found);
+        } else {
+            selection.unknown.push_back(name);
+        }
+    }
+    return selection;
+}
+
 // The families from init to uninit. A second init starts over; an uninit without init is harmless.
 class Families {
   public:
-    // False when there are families and none of them works.
+    // False when there are families, or the user names some, and none of them works.
     bool Init(orvex_ddi& ddi) {
         Clear();
         ddi.camCount = 0;
         bool failed = false;
-        for (const std::filesystem::path& file : FamilyFiles()) failed |= !Add(file);
+        const Selection selection = Wanted();
+        for (const std::string& name : selection.unknown) {
+            Warn("without the cameras of " + name + ": " + choice_variable +
+                 " names it, but there is no such family");
+            failed = true;
+        }
+        for (const std::filesystem::path& file : selection.files) failed |= !Add(file);
         for (const Family& family : loaded_) Unite(family, ddi);
         return !failed || !loaded_.empty();
     }
@@ -124,6 +186,9 @@
                      ": another has this name");
             } else if (ddi.camCount < ORVEX_DDI_MAX_DEVICES) {
                 ddi.devices[ddi.camCount++] = device;
+            } else {
+                Warn("without the camera '" + NameOf(*device) + "' of " + family.name +
+                     ": there is no room for it");
             }
         }
     }
